With more than one I/O thread, the load generator makes its threads compete for the same counters. The tables on every thread add to one shared set for each event, request and error, so the cache lines holding it keep moving between cores. That cost grows with the thread count and takes CPU time from the players the tool simulates, which can distort the figures it reports about the server. Counting should no longer make I/O threads write to the same memory. The progress lines, the report, the RESULT line and the exit code must keep their present meaning as totals over all threads.

Today `main` declares a single `Counters` object and passes it by reference to each `Table` it builds, whichever context the table lands on. There is one context per thread, so with several threads the same atomics are incremented from several cores. `Counters` holds eleven 8-byte atomics, 88 bytes in all, so even two threads that touch different counters usually write to the same cache line. Each increment then needs exclusive ownership of a line that another core has probably just written. `eventsIn` is the worst case, because it counts every "res" event received.

The tool exists to measure a server, so its own overhead matters more than it would elsewhere. If adding threads mainly adds cache line traffic, the generator reaches its limit earlier and its delay can end up in the echo times. The reader is the opposite case: the main thread needs these values only occasionally, for progress and for the report. It therefore makes sense to keep the writes local to each thread and let the reader do the adding up.

I give each I/O thread its own set, `ThreadCounters`, which derives from `Counters` and is aligned to 64 bytes. The alignment also rounds the size up to 128 bytes, so neighbouring elements of the vector never share a 64-byte line. `Table` takes a `Counters&`, and a `ThreadCounters` binds to that directly, so `Table` and `Player` need no change. A table's handlers run on one thread, so the set belonging to its context is the right one to give it. I compute the index once and use it for both the context and the counters, so the two cannot disagree.

For reading, I keep the name `counters` but make it a `Totals` object with one `Total` per counter that `main` reports. A `Total` adds the field up over all threads whenever it is read, and it offers both `load()` and conversion to `std::uint64_t`, as the atomic does. The rest of `main` probably reads counters in just those two ways, so those expressions should compile as they stand; the build will confirm it. The alternative is to call a summing function at each reading, but that touches many more lines for the same result. Relaxed increments are no substitute, because they would still contend for the same cache line.

I leave `LatencyHistogram` shared. Its public interface gives quantiles, a count and a reset, and quantiles from separate histograms cannot be combined into the quantile of the whole. Splitting it would need a way to merge buckets, which the class does not offer. It is also less contended, since its samples spread over many buckets while every event hits the one `eventsIn`.

Take four threads and table 5. Under the present lines it runs on context 1 but adds to the same `eventsIn` as the tables on contexts 0, 2 and 3. Under the new lines it still runs on context 1, and it adds to `perThread[1]`. If the four sets hold 10, 20, 30 and 40 events, reading `counters.eventsIn` gives 100, the value the single counter would hold. With one thread there is one set, and the total is simply that set's value.

A sum is not an atomic snapshot: a thread may count something while the others are being read. That is harmless as long as the counters only ever grow, which their descriptions suggest. A later total is then never below an earlier one, so a difference against an earlier reading cannot wrap around. Lifetime matters too: the tables hold references into the vector, so it is created at its full size, never grows, and is declared before the tables so that it outlives them.

A test should pin down that increments made through different sets appear in one total, that a second reading picks up later increments, and that with a single set the total equals the counter itself. A short run with several threads against a server should also show the signed-up total reaching the number of connections wanted, since a table wired to the wrong place would leave that total short.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -46,6 +47,46 @@
     auto figures = readProcessFigures(pid);
     return figures ? figures->residentBytes : 0;
 }
+
+// The counters of one I/O thread. Aligned to a cache line, so that no two threads write to the
+// same one.
+struct alignas(64) ThreadCounters : Counters {};
+
+// One counter summed over the I/O threads. It is added up anew at each reading and reads like the
+// atomic it stands for.
+class Total {
+  public:
+    using Field = std::atomic<std::uint64_t> Counters::*;
+
+    Total(const std::vector<ThreadCounters>& perThread, Field field)
+        : perThread_(perThread), field_(field) {}
+
+    std::uint64_t load() const {
+        std::uint64_t sum = 0;
+        for (const ThreadCounters& one : perThread_) sum += (one.*field_).load();
+        return sum;
+    }
+    operator std::uint64_t() const { return load(); }
+
+  private:
+    const std::vector<ThreadCounters>& perThread_;
+    Field field_;
+};
+
+// The counters this file reports, under the names they have in Counters.
+struct Totals {
+    const std::vector<ThreadCounters>& perThread;
+    Total connected{perThread, &Counters::connected};
+    Total signedUp{perThread, &Counters::signedUp};
+    Total eventsIn{perThread, &Counters::eventsIn};
+    Total requestsOut{perThread, &Counters::requestsOut};
+    Total chats{perThread, &Counters::chats};
+    Total matchesStarted{perThread, &Counters::matchesStarted};
+    Total matchesFinished{perThread, &Counters::matchesFinished};
+    Total errors{perThread, &Counters::errors};
+    Total closes{perThread, &Counters::closes};
+    Total ended{perThread, &Counters::ended};
+};
 
 }  // namespace
 
@@ -94,9 +135,11 @@
     idle.play = false;
     idle.seats = 1;
 
-    // Shared by the tables on all I/O threads and read from this one while they run. Declared
-    // before the tables, which hold references to them.
-    Counters counters;
+    // Each I/O thread counts in a set of its own, and this thread reads the sums while they run.
+    // The histogram is shared by all of them. Declared before the tables, which hold references
+    // to the sets and the histogram; the vector must not grow for the same reason.
+    std::vector<ThreadCounters> perThread(static_cast<std::size_t>(options.threads));
+    const Totals counters{perThread};
     LatencyHistogram echoes;
     std::vector<std::unique_ptr<asio::io_context>> contexts;
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
@@ -112,8 +155,9 @@
         const bool plays = i < options.tables;
         // Tables are dealt out in turn: with 4 threads, table 5 lands on context 1. Idle tables
         // continue the numbering after the playing ones, so each index is used once.
-        tables.push_back(std::make_unique<Table>(*contexts[std::size_t(i) % contexts.size()],
-                                                 plays ? playing : idle, counters, echoes, i));
+        const std::size_t thread = std::size_t(i) % contexts.size();
+        tables.push_back(std::make_unique<Table>(*contexts[thread], plays ? playing : idle,
+                                                 perThread[thread], echoes, i));
     }
     std::vector<std::thread> threads;
     // The lambda holds a reference into the vector, so contexts must not grow from here on.
